Folder icons on Linux do not match what the desktop shows for the user's standard folders. Home, Desktop, Documents, Downloads, Music, Pictures and Videos each have a picture of their own in common icon themes, yet we show the plain folder for all of them, so they are hard to tell apart in a list. We want these folders to carry the theme's own picture, and Templates and Public too where the Qt version knows them. If the theme has no such picture, the plain folder stays. Other folders and files must look as they do today.

The icon is chosen purely from the MIME type today. `typeOf` answers `inode/directory` for anything that `stat` reports as a directory, and `iconForFile` then asks the theme for `type.iconName()` and, failing that, for `type.genericIconName()`. Nothing after `typeOf` looks at the path again, so the user's download folder and any other folder are the same thing to this code.

That falls short of what the `FileIcons` interface promises, which is the icon the desktop shows for the file or folder at the path. Desktops give the home folder and the XDG user folders separate pictures, and icon themes carry them under well-known names such as `user-home` and `folder-download`. The missing piece is a step from the path to one of those names, because the MIME database has no notion of them.

I keep `typeOf` as the judge of what is a folder and add the folder's role as a second, optional piece of information. The alternative is to make `typeOf` return something richer than a `QMimeType`, but the role is not a type, and that function is mostly about examining files safely. A small table that pairs a `QStandardPaths` location with an icon name is easier to read and to extend. `QStandardPaths` belongs to Qt Core, which this code already uses, and it takes the user's own settings into account, so a download folder that was moved or has a translated name is still recognised.

The order of the table matters. A user folder that is switched off is conventionally set to the home directory in the XDG settings, so several locations can resolve to the same path as home. If `folder-music` were tested before `user-home`, such a user would see a music picture on the home folder. With home first, the first match is the right one. If two other locations share a folder, the earlier entry wins, which is arbitrary but stable.

Paths need tidying before they are compared. A caller may pass a trailing slash or a relative path, so I make the path absolute with `QFileInfo` and run both sides through `QDir::cleanPath`. I deliberately do not resolve links: a link elsewhere that leads to the download folder is a different entry with its own name, and it keeps the plain folder picture. Resolving links would also mean more file system work for each folder.

The cache key has to change along with the lookup. It is currently the type name, an `@` and the side, so all folders of one size share a single entry. If I only changed the lookup, whichever folder was asked for first would decide the picture for all the others: a download folder drawn first would put its arrow on every plain folder. So the key uses the standard folder's icon name when there is one, and the type name otherwise. The two cannot collide, because a MIME type name contains a slash and none of the icon names in the table does.

Take `/home/user/Downloads` at side 48, with the usual settings and a theme that has both pictures. Today the type is `inode/directory`, the key is `inode/directory@48`, and the theme is asked for the folder type's icon names. With the change the role is `folder-download`, the key is `folder-download@48`, and the theme's download picture comes back. `/home/user/Downloads/` gives the same key, since the slash is cleaned away. For `/home/user/projects` the role is empty, so the key stays `inode/directory@48` and the same two names are asked for in the same order as now.

A theme may lack one of these pictures, and a plain `isNull` check is not enough to notice it. When `QIcon::fromTheme` does not find a name, it may cut the name at its last dash and try again, so `user-home` could end up as an unrelated `user` picture of a person. I therefore ask `QIcon::hasThemeIcon` first, which is true only for the name itself. When it is false, the lookup goes on to the type's two names exactly as for any other folder, so the plain folder remains.

Templates and Public need some care, because `QStandardPaths` only has locations for them from Qt 6.4 on. I put those two entries behind a `QT_VERSION` check instead of parsing the user's settings by hand. An older Qt still builds and simply treats these two as plain folders, which matches the task.

There is a cost to weigh. For a path typed as a folder, the standard locations are now asked for before the cache is consulted, and Qt probably reads the user's settings file for several of them. Regular files skip this entirely because of the type check, and large drops are mostly files. Remembering the locations in a static would save that work, but it would also miss a folder moved while the program runs, so I prefer to ask afresh. The cache itself grows by at most nine entries per size.

Little else has to move. The string `inode/directory` is now needed both where `typeOf` returns it and where `iconForFile` checks for it, so it becomes one constant. The choice among icon names goes into its own helper, which leaves `iconForFile` with the key, the cache and the scaling. The signatures of `iconForFile` and `genericIcon` do not change, and the header's map from `QString` to `QImage` serves the new keys as it is.

A test should use a small theme of its own with distinct pictures for `folder` and `folder-download`, and point the home directory at a temporary one. It should check that the download folder and an ordinary folder differ whichever is asked for first, since that pins down the key. It should also check that a trailing slash changes nothing, that a link to the download folder stays plain, and that a standard folder whose picture the theme lacks equals the ordinary one. A last case sets the music folder to the home directory and expects the `user-home` picture.

@@ -2,12 +2,14 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,41 @@
     }
 }
 
+constexpr char folderType[] = "inode/directory";
+
+// A folder that desktops give a picture of its own, and the name icon themes know that picture by.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The home folder stands first: a standard folder switched off in the user's settings is set to the home folder
+// itself, which must keep its own picture.
+constexpr StandardFolder standardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+#endif
+};
+
+// The icon name of the standard folder at `path`; empty for any other folder. Links are not followed: a link to a
+// standard folder is a folder like any other.
+QString standardFolderIconName(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const StandardFolder& standard : standardFolders) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(standard.location)) == folder)
+            return QString::fromLatin1(standard.iconName);
+    }
+    return QString();
+}
+
 // The type of what is at `path`. A regular file's type may hang on its first bytes, read here rather than by the
 // database, which would open whatever the path names.
 QMimeType typeOf(const QMimeDatabase& database, const QString& path) {
@@ -39,7 +76,7 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &attributes) != 0)
         return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (S_ISDIR(attributes.st_mode))
-        return database.mimeTypeForName(QStringLiteral("inode/directory"));
+        return database.mimeTypeForName(QLatin1String(folderType));
     if (!S_ISREG(attributes.st_mode)) {
         const char* kind = S_ISFIFO(attributes.st_mode)   ? "inode/fifo"
                            : S_ISCHR(attributes.st_mode)  ? "inode/chardevice"
@@ -55,6 +92,19 @@
     return database.mimeTypeForFileNameAndData(QFileInfo(path).fileName(), file.readHead(16384));
 }
 
+// The theme's icon for a standard folder when `folderIcon` names one and the theme has it, else for the type; a
+// null icon when the theme has neither.
+QIcon themeIcon(const QMimeType& type, const QString& folderIcon) {
+    // Qt may shorten a name the theme lacks at its last dash, and "user" is no picture of "user-home": only the
+    // very name counts here.
+    if (!folderIcon.isEmpty() && QIcon::hasThemeIcon(folderIcon))
+        return QIcon::fromTheme(folderIcon);
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(type.genericIconName());
+}
+
 } // namespace
 
 QImage ThemeFileIcons::iconForFile(const QString& path, int side) const {
@@ -64,13 +114,14 @@
         return true;
     }();
     const QMimeType type = typeOf(database, path);
-    const QString key = type.name() + QLatin1Char('@') + QString::number(side);
+    const QString folderIcon = type.name() == QLatin1String(folderType) ? standardFolderIconName(path) : QString();
+    // A standard folder is kept apart from the other folders. A type's name holds a slash and these icon names do
+    // not, so neither is taken for the other.
+    const QString key = (folderIcon.isEmpty() ? type.name() : folderIcon) + QLatin1Char('@') + QString::number(side);
     const QMutexLocker locker(&m_lock);
     if (const auto found = m_byType.constFind(key); found != m_byType.cend())
         return *found;
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QIcon icon = themeIcon(type, folderIcon);
     QImage image;
     if (!icon.isNull()) {
         image = icon.pixmap(side, side).toImage();
